The WorldAnchor test looks at the marker after one frame only, and the Animator test never asks whether a finished pose still has a tween running. Both run per-frame work, the code most likely to be optimised next, and a shortcut that leaves a marker stale or a tween alive would pass today. Extend the tests so that a marker must stay on its target when the target, camera position, field of view or parent changes, and when another camera becomes main or none is left. A landed pose must leave no tween playing. Engine behaviour stays as it is.

The per-frame cost of these helpers sits in two places. WorldAnchor overrides LateUpdate to call Place, so each anchored marker asks for the main camera, projects its target and converts the result into its parent's frame on every frame. Animator has no Update of its own and hands its scale to a tween, which the Tweens system advances once a frame until it lands. Those are the paths where someone will want to save work, so they need checks that catch a wrong saving.

The present anchor test is weak exactly there. It creates a camera and a target, runs a single Frame, compares the marker's pivot with WorldToScreenPoint, and then resets the target. A Place that did its work once and returned early ever after would satisfy it. The camera is even bound as a const reference, so the test has no means of changing the lens.

Some numbers show the gap. With the camera at z = -10, the default 60 degree field of view and a 540 by 960 screen, one world unit at depth 10 is about 83.1 pixels. The target at (1.5, -2, 0) therefore shows at about (394.7, 313.7), and the present lines stop after checking that point. If the target then moves by (-1, 1, 0), its screen point becomes about (311.6, 396.9). A marker left behind would be about 83 pixels off on both axes, and the present lines would never find out, while a check after the next frame fails at once against its tolerance of 1e-3 pixels.

This is a test file, so speeding up the helpers themselves is not something I can do from here. What I can do is fix the contract that any faster version has to keep. I prefer that to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. Counting calls to Place is no option either, since the component offers no counter and adding one would change the engine only for the sake of a test.

The inputs to vary are those that a cache would be keyed on. Moving the target catches an anchor that places only once. Moving the camera catches one that watches only the target. Changing FieldOfView catches a subtler mistake: it is a plain public field and touches no transform, so a cache that compares transform versions would miss it. With the camera at (1, 0.5, -12), going from 60 to 50 degrees shifts the screen point from about (235.4, 376.1) to about (227.1, 351.3), which is far more than the tolerance. The camera reference has to lose its const for this step.

The parent is the remaining input in that test, and it behaves differently. When the holder moves and its scale goes from 2 to 0.5, the target's screen point does not change at all, but the anchored position that reaches it does. Skipping the work because the projected point is the same would be an attractive optimisation and a wrong one, so I change the holder's offset and scale together and expect the pivot on the same point. After that, thirty frames in which nothing changes check that repeated placement does not drift.

Which camera is main is also an input, and the obvious saving is to remember the camera found first. Camera::Main is documented as the first active and enabled camera tagged MainCamera, so a separate test with two tagged cameras fits best. For a target at (1, 1, 0) the first camera shows it at about (353.1, 563.1), and the second one, at (2, 1, -20), at about (228.4, 480). Deactivating the first camera must bring the marker to the second point after one frame. Putting the target away from the origin matters, because a marker at the canvas centre would otherwise already be right before anything is placed.

The same test can settle what happens with no main camera. The WorldAnchor header promises that nothing is placed then. I deactivate the second camera too, note the anchored position, move the target and run a frame. The position must be exactly what it was, so an equality check is right here and no tolerance is needed.

All these checks compare the same two points, so the projection and the pivot arithmetic belong in one shared function. It keeps the assertion that the marker has a node, and keeps both 1e-3 comparisons unchanged. Because a failure is then reported inside that function, it takes a short description of the step and puts it in a SCOPED_TRACE, which tells the reader which change the marker missed.

For the Animator, the saving that matters is that work ends when the pose is reached. The Tweens system has a PlayingCount, which makes this directly checkable. Three frames into the 0.1 second Press pose it should be 1, and after nine frames, 0.15 seconds in all, it should be 0. The first check gives the second its meaning, since a count that was always 0 would prove nothing. The existing scale check alone cannot separate a finished tween from one that keeps writing 0.5 every frame.

I leave out a few neighbouring cases on purpose. WorldAnchor's Offset is given in canvas units, and how that combines with a scaled parent is not clear enough from its description to pin here. Calling SetBool again with the same value is also left open, because whether it restarts the tween is probably, but not certainly, settled. Every expectation I add follows from documented behaviour of Camera, WorldAnchor and Tweens, so the tests should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // The small helpers of the toolkit: the pose animator, the world anchor and the switch look.
 
 #include "engine/render/Camera.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiFixture.h"
@@ -11,6 +12,21 @@
 
 using namespace tether;
 using namespace tether::test;
+
+// Checks that the marker's pivot is drawn on the screen point where the camera shows the target.
+static void ExpectPivotOver(const GameObject& marker, const Camera& camera, const GameObject& target,
+                            const char* when)
+{
+    SCOPED_TRACE(when);
+    const glm::vec2 expected(camera.WorldToScreenPoint(target.GetTransform().Position()));
+    const std::optional<UiNode> node = FindUiNode(marker);
+    ASSERT_TRUE(node);
+    // Maps the pivot point of the marker's own rect to screen pixels.
+    const glm::vec2 pivotScreen =
+        node->Offset + node->Scale * (node->Local.Position + node->Local.Size * node->Pivot);
+    EXPECT_NEAR(pivotScreen.x, expected.x, 1e-3f);
+    EXPECT_NEAR(pivotScreen.y, expected.y, 1e-3f);
+}
 
 // Poses apply their scale over their duration while the object they refer to shows and hides with
 // the flag. The ring starts inactive, so seeing it active after SetBool proves the flag switched
@@ -32,10 +48,14 @@
     const float partWay = hand.GetTransform().LocalScale().x;
     EXPECT_LT(partWay, 1.0f);
     EXPECT_GT(partWay, 0.5f);
+    const Tweens& tweens = world.GetSystem<Tweens>();
+    EXPECT_EQ(tweens.PlayingCount(), 1);
     // Nine frames in all make 0.15 s, longer than the tween, so the scale must have landed exactly
     // on the pose.
     Frames(6);
     EXPECT_FLOAT_EQ(hand.GetTransform().LocalScale().x, 0.5f);
+    // A landed pose costs the following frames nothing: no tween is left running.
+    EXPECT_EQ(tweens.PlayingCount(), 0);
 
     // No frame runs between these calls and the checks, so hiding the ring and applying the
     // zero-length pose must both happen inside SetBool.
@@ -52,7 +72,7 @@
     GameObject& cameraObject = world.CreateObject("Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -10.0f));
-    const Camera& camera = cameraObject.AddComponent<Camera>();
+    Camera& camera = cameraObject.AddComponent<Camera>();
     GameObject& target = world.CreateObject("Target");
     target.GetTransform().SetPosition(glm::vec3(1.5f, -2.0f, 0.0f));
 
@@ -67,19 +87,59 @@
     anchor.Target = &target.GetTransform();
     Frame();
 
-    const glm::vec2 expected(camera.WorldToScreenPoint(target.GetTransform().Position()));
-    const std::optional<UiNode> node = FindUiNode(marker);
-    ASSERT_TRUE(node);
-    // Maps the pivot point of the marker's own rect to screen pixels. With the pivot at (0.5, 1)
-    // that is the middle of its top edge, so a marker placed by its centre would fail.
-    const glm::vec2 pivotScreen =
-        node->Offset + node->Scale * (node->Local.Position + node->Local.Size * node->Pivot);
-    EXPECT_NEAR(pivotScreen.x, expected.x, 1e-3f);
-    EXPECT_NEAR(pivotScreen.y, expected.y, 1e-3f);
+    // With the pivot at (0.5, 1) that is the middle of the marker's top edge, so a marker placed by
+    // its centre would fail.
+    ExpectPivotOver(marker, camera, target, "first placement");
+
+    // One frame is enough to catch up with a change of any input, not just of the target.
+    target.GetTransform().Translate(glm::vec3(-1.0f, 1.0f, 0.0f));
+    Frame();
+    ExpectPivotOver(marker, camera, target, "target moved");
+    cameraObject.GetTransform().SetPosition(glm::vec3(1.0f, 0.5f, -12.0f));
+    Frame();
+    ExpectPivotOver(marker, camera, target, "camera moved");
+    camera.FieldOfView = 50.0f; // moves the screen point without touching a transform
+    Frame();
+    ExpectPivotOver(marker, camera, target, "field of view changed");
+    // Here the screen point stays, but the anchored position that reaches it does not.
+    holder.GetComponent<RectTransform>()->AnchoredPosition = glm::vec2(-60.0f, 20.0f);
+    holder.GetTransform().SetLocalScale(glm::vec3(0.5f, 0.5f, 1.0f));
+    Frame();
+    ExpectPivotOver(marker, camera, target, "parent moved and scaled");
+    Frames(30);
+    ExpectPivotOver(marker, camera, target, "nothing changed");
 
     // Without a target, Place reports false instead of moving the marker.
     anchor.Target.Reset();
     EXPECT_FALSE(anchor.Place());
+}
+
+TEST_F(UiFixture, WorldAnchorFollowsWhicheverCameraIsMain)
+{
+    GameObject& firstObject = world.CreateObject("First camera");
+    firstObject.SetTag("MainCamera");
+    firstObject.GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -10.0f));
+    const Camera& first = firstObject.AddComponent<Camera>();
+    GameObject& secondObject = world.CreateObject("Second camera");
+    secondObject.SetTag("MainCamera");
+    secondObject.GetTransform().SetPosition(glm::vec3(2.0f, 1.0f, -20.0f));
+    const Camera& second = secondObject.AddComponent<Camera>();
+    GameObject& target = world.CreateObject("Target");
+    target.GetTransform().SetPosition(glm::vec3(1.0f, 1.0f, 0.0f));
+    GameObject& marker = Add("Marker", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(80.0f));
+    marker.AddComponent<WorldAnchor>().Target = &target.GetTransform();
+    Frame();
+    ExpectPivotOver(marker, first, target, "first camera");
+    firstObject.SetActive(false);
+    Frame();
+    ExpectPivotOver(marker, second, target, "second camera");
+
+    // With no main camera left the marker stays where it was last placed.
+    secondObject.SetActive(false);
+    const glm::vec2 placed = marker.GetComponent<RectTransform>()->AnchoredPosition;
+    target.GetTransform().Translate(glm::vec3(1.0f));
+    Frame();
+    EXPECT_EQ(marker.GetComponent<RectTransform>()->AnchoredPosition, placed);
 }
 
 TEST_F(UiFixture, ToggleShowsItsStateOnTrackAndKnob)
